The scripts in the live forwarder's tests check the messages for the coils, but they cannot state what else the forwarder and the in-cycle path tell their owner. The way out that silences every coil, each coil's duty estimate and the totals of notes softened, dropped and cut are all out of a script's reach. In the cycle, only allocations are reported besides the messages. Scripts should be able to use and state these results on both paths. Every in-cycle row should also confirm which keys are still sounding and that no write was refused.

The helper `run` turns a script into one string of messages, and the parameterised tests compare that string with a row's expectation. Its vocabulary is input bytes, `shift`, `cut`, `vol99` and `next`. That is enough to describe what a keyboard plays and when a cut falls due. It gives a row no way to call the forwarder's `silence`, or to ask for its `duty` or `limitCounts`.

Those three are public promises of `LiveForwarder`. `silence` sends all-sound-off on every coil and forgets every key and held note. `duty` is the estimate for one coil, and `limitCounts` adds up what the limits did on all coils. A mistake in any of them can leave the messages of a row untouched. A coil whose voice stays occupied after the way out, for example, shows up only when the next note is dropped.

The in-cycle path has a similar blind spot. `run` gets a `bool inCycle` and a pointer to `allocations`, so allocations are the one thing it reports beyond the text. `LiveCycle` also keeps `sounding(coil)`, the keys written and not released since, and `refused()`, the first coil whose write failed. The owner probably relies on `sounding` when it closes a live session. A set that drifts from what was really written could leave a key on or release the wrong one.

I add three steps to the script. `silence` calls the forwarder's way out and lets the messages go through the ordinary printing. `duty` writes each coil's estimate, and `counts` writes softened, dropped and cut as three numbers. All three sit beside `next`, which already writes a value into the result instead of a message. Each can therefore stand between two notes, so its position in the string pins the moment as well as the value.

The duty is a `double`, and a decimal in an expected string invites rounding trouble. From key 76 up, the coil model's pulse is a sixteenth of the period, so a note costs its velocity over 2048. I therefore print the duty times 2048, rounded with `std::lround`, and wherever the new rows expect a duty other than zero, only keys 96 and 100 are sounding. A single key at velocity 64 then reads as 64, and a reader can check the expectation by adding velocities.

Take a 2 % duty limit and the script `1:906028 2:906464 3:duty`. The limit is 40.96 in units of 1/2048. Key 96 at velocity 40 fits, and key 100 would need at least one more unit, which makes 41, so it is dropped. With the present vocabulary a row can only state `906028 `, and the missing second message is the sole sign of the drop. With the new steps the same script gives `906028 duty=40 `, which shows that the dropped note never reached the estimate.

The rest of that row releases both keys and strikes key 100 again. The dropped note's release sends nothing, the release of key 96 brings the duty to 0, and the new strike at 100 goes out at 40, which is 0x28. The closing `counts=1/1/0` separates the softened note from the dropped one. Mixing up the two counters would not alter a single message, so only this step can catch it.

The second example concerns the way out. One row sets a maximum length of 700 ms, strikes 60 at 100, puts the pedal down, and strikes and releases 62 before `500:silence`. Without silencing, the cut of 60 would fall due at 800, so `next` at 502 would read 298. The row expects `duty=0 next=0`, and then silence through the old note-off, the pedal's release and both cut times. A fresh key struck at 1100 has its own cut 699 ms ahead at 1101, which shows that the forwarder still works afterwards.

Rigs need their own rows, because a total and a loop over coils can be right for one coil and wrong for two. In one row both coils soften the same note to 40, and the Bass cuts it after its own 300 ms. The duty goes from `40,40` to `40,0`, and the counts end at `2/0/1`. In the other row the Lead has one voice and keeps the highest key. After `silence`, key 48 sounds although key 60 was struck before it, so the voice must have been freed.

For the in-cycle path I replace the flag and the pointer by one `CycleReport`. Two more out-parameters would have worked, but a caller could then pass `true` without the pointer that the branch dereferences. With the report, its presence is what selects the path. `inCycle` stays as a local name, so the condition on the steps reads as before.

The report holds two sets of keys per coil. `leftSounding` comes from the messages that `ScriptCycle` received: a note-on sets its key, and one of velocity 0 clears it. `toldSounding` is a copy of `sounding` after the last step. Writing the expected keys into each row would repeat what the script already implies. Deriving them from the writes covers every row, the existing ones included, without touching their expectations.

One case needs care here. A `silence` step calls the forwarder directly, as the volume step does, so its all-sound-off does not pass through `LiveCycle`. A key struck in a cycle before it still counts as written and unreleased for `sounding`. `leftSounding` is fed only from the cycle's own writes, so both sides keep that key and agree. Feeding it from the printed messages would have mixed the two sources.

The allocation check must stay honest. Only `cycle.run` is inside `allocationsDuring`. `leftSounding` is sized before the first step, and the bookkeeping runs after the measured call, so nothing of mine is counted. I put the check of the sounding keys and of `refused` in its own `TEST_P`, so that a failure names what broke. That test also requires the told sets to exist, because two empty vectors would compare equal and prove nothing.

A refused write itself stays out of these rows. `ScriptCycle` always accepts, so `refused()` must be -1 for all of them, and that is what the test pins. The header does not say whether the remaining messages of a cycle still go out after a refusal, and I do not want a row to settle that by guessing. Nor do I compare the notes handed out by `takePlayed`, since it is open whether a note on two coils counts once or twice there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,17 +50,30 @@
     std::vector<Written>& m_written;
 };
 
+// What the in-cycle path shows besides its messages: what its cycles
+// allocated, the keys left sounding on each coil (as its writes leave them,
+// and as LiveCycle tells them), and the coil that refused a write.
+struct CycleReport {
+    std::size_t allocations = 0;
+    std::vector<std::bitset<128>> leftSounding;
+    std::vector<std::bitset<128>> toldSounding;
+    int refused = -1;
+};
+
 // A script of steps at kT0 + T ms: "T:903c40" input bytes (in hex, any number
 // of them), "T:shift" turns the low-note shift on, "T:cut" takes the cuts due,
-// "T:vol99" sends the volume slider's 99, "T:next" notes when the next cut
-// is due, from T. With a rig (the text of a rig file) each message is shown
-// after its coil's name, "Lead:903c64". The result is every message for the
-// coils in order, as hex, space-separated. `inCycle` sends the input and the
-// cuts through LiveCycle (coil i written to target 10 + i), a message written
-// at a frame other than its step's followed by "@", and counts what that
-// allocates in `allocations`.
+// "T:vol99" sends the volume slider's 99, "T:silence" takes the way out,
+// "T:next" notes when the next cut is due, from T, "T:duty" each coil's duty
+// in 2048ths (a key from 76 up weighs its velocity), "T:counts" the notes
+// softened/dropped/cut so far. With a rig (the text of a rig file) each
+// message is shown after its coil's name, "Lead:903c64". The result is every
+// message for the coils in order, as hex, space-separated, the notes between
+// them. With a `report` the input and the cuts go through LiveCycle (coil i
+// written to target 10 + i), a message written at a frame other than its
+// step's followed by "@", and the report is filled in; the volume and the way
+// out are the forwarder's own on either path.
 std::string run(int inputChannel, PlaybackOptions options, const std::string& script, const char* rigText,
-                bool inCycle = false, std::size_t* allocations = nullptr)
+                CycleReport* report = nullptr)
 {
     Rig rig;
     std::string error;
@@ -74,6 +89,10 @@
     LiveCycle cycle(forwarder, targets, std::make_shared<const PlaybackOptions>(options));
     std::vector<Written> written;
     written.reserve(1024);
+    const bool inCycle = report != nullptr;
+    if (inCycle) {
+        report->leftSounding.resize(forwarder.coilCount());
+    }
     std::string text;
     std::istringstream in(script);
     for (std::string step; in >> step;) {
@@ -89,12 +108,16 @@
                 bytes.push_back(static_cast<std::uint8_t>(std::stoul(what.substr(at, 2), nullptr, 16)));
             }
             ScriptCycle inputs(now, bytes, written);
-            *allocations += allocationsDuring([&] { cycle.run(inputs); });
+            report->allocations += allocationsDuring([&] { cycle.run(inputs); });
             for (const Written& message : written) {
+                const std::size_t coil = static_cast<std::size_t>(message.target - 10);
                 const std::uint32_t frame = what == "cut" ? kCutFrame : kFrame;
-                out.push_back({static_cast<std::size_t>(message.target - 10), message.bytes});
+                if (message.bytes[0] == 0x90) {
+                    report->leftSounding[coil].set(message.bytes[1], message.bytes[2] != 0);
+                }
+                out.push_back({coil, message.bytes});
                 if (message.frame != frame) {
-                    out.push_back({static_cast<std::size_t>(message.target - 10), {'@', 0, 0}});
+                    out.push_back({coil, {'@', 0, 0}});
                 }
             }
             written.clear();
@@ -104,6 +127,18 @@
             forwarder.volume(std::stoi(what.substr(3)), out);
         } else if (what == "next") {
             text += "next=" + std::to_string(forwarder.nextCutAt(now).value_or(now) - now) + " ";
+        } else if (what == "silence") {
+            forwarder.silence(out);
+        } else if (what == "duty") {
+            text += "duty=";
+            for (std::size_t coil = 0; coil < forwarder.coilCount(); ++coil) {
+                text += (coil == 0 ? "" : ",") + std::to_string(std::lround(forwarder.duty(coil) * 2048));
+            }
+            text += " ";
+        } else if (what == "counts") {
+            const CoilLimitCounts counts = forwarder.limitCounts();
+            text += "counts=" + std::to_string(counts.softened) + "/" + std::to_string(counts.dropped) + "/" +
+                    std::to_string(counts.cut) + " ";
         } else {
             std::vector<std::uint8_t> bytes;
             for (std::size_t at = 0; at + 1 < what.size(); at += 2) {
@@ -121,6 +156,12 @@
             text += (rigText != nullptr ? rig.coils[message.coil].name + ":" : "") + hex;
         }
         out.clear();
+    }
+    if (inCycle) {
+        for (std::size_t coil = 0; coil < forwarder.coilCount(); ++coil) {
+            report->toldSounding.push_back(cycle.sounding(coil));
+        }
+        report->refused = cycle.refused();
     }
     return text;
 }
@@ -169,10 +210,19 @@
 
 TEST_P(LiveForwarderTest, WritesTheSameWithinTheCycleAtTheInputsFrameWithoutAllocating)
 {
-    std::size_t allocations = 0;
-    EXPECT_EQ(run(GetParam().inputChannel, GetParam().options, GetParam().script, GetParam().rig, true, &allocations),
+    CycleReport report;
+    EXPECT_EQ(run(GetParam().inputChannel, GetParam().options, GetParam().script, GetParam().rig, &report),
               GetParam().cycleOut != nullptr ? GetParam().cycleOut : GetParam().out);
-    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(report.allocations, 0U);
+}
+
+TEST_P(LiveForwarderTest, TellsTheOwnerTheKeysTheCycleLeftSoundingAndNoRefusal)
+{
+    CycleReport report;
+    run(GetParam().inputChannel, GetParam().options, GetParam().script, GetParam().rig, &report);
+    EXPECT_FALSE(report.toldSounding.empty());
+    EXPECT_EQ(report.toldSounding, report.leftSounding);
+    EXPECT_EQ(report.refused, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +310,31 @@
                    "Lead:903c64 Lead:904064 Lead:903c00 Lead:904364 Lead:904350 Bass:904350 Lead:904000 Lead:903c40 "
                    "Bass:903c40 Lead:904300 Bass:904300 Lead:b07800 Lead:903c00 Lead:b07b00 Bass:b07800 Bass:903c00 "
                    "Bass:b07b00 Lead:903064 Lead:903264 "},
+        // 2 % is 40.96 / 2048: beside 96 at 40 not even velocity 1 of 100
+        // fits, so it is dropped, note-off and all; alone it is softened to 40.
+        ForwardRow{"DutyLimitDropsWhatNoVelocityFits", 0, withLimits(CoilLimits{2.0, {}, {}, {}}),
+                   "1:906028 2:906464 3:duty 4:806400 5:806000 6:duty 7:906464 8:duty 9:counts",
+                   "906028 duty=40 906000 duty=0 906428 duty=40 counts=1/1/0 "},
+        // Two keys add up; each cut takes its key out of the estimate.
+        ForwardRow{"CutsLowerTheDutyAndAreCounted", 0, withLimits(CoilLimits{{}, 700, {}, {}}),
+                   "100:906040 200:906420 300:duty 800:cut 801:duty 900:cut 901:duty 902:counts 903:806000",
+                   "906040 906420 duty=96 906000 duty=32 906400 duty=0 counts=0/0/2 "},
+        // The way out with 60 down and 62 held by the pedal: nothing is left
+        // to release or to cut, and a key struck afterwards starts afresh.
+        ForwardRow{"SilenceForgetsKeysHeldNotesAndCuts", 0, withLimits(CoilLimits{{}, 700, {}, {}}),
+                   "100:903c64 200:b04040 300:903e64 400:803e00 500:silence 501:duty 502:next 600:803c00 601:b04000 "
+                   "800:cut 1000:cut 1100:906040 1101:next 1102:duty 1103:806000 1104:counts",
+                   "903c64 903e64 b07800 duty=0 next=0 906040 next=699 duty=64 906000 counts=0/0/0 "},
+        // The Lead's one voice is free again: 48 sounds, lower than 60 was.
+        ForwardRow{"RigSilenceReachesEveryCoilAndFreesItsVoices", LiveForwarder::kAllChannels, shiftAt(50),
+                   "1:903c64 2:913c40 3:silence 4:903064 5:803c00 6:813c00 7:803000",
+                   "Lead:903c64 Bass:903c40 Lead:b07800 Bass:b07800 Lead:903064 Lead:903000 ",
+                   "[coil Lead]\nchannels = 0\nvoices = 1\nkeep = highest\n[coil Bass]\nchannels = 1\n"},
+        // Both soften to 40, the Bass alone cuts: a duty each, one total.
+        ForwardRow{"RigDutyPerCoilAndCountsTogether", 0, withLimits(CoilLimits{2.0, {}, {}, {}}),
+                   "100:906064 200:duty 400:cut 401:duty 500:806000 501:duty 502:counts",
+                   "Lead:906028 Bass:906028 duty=40,40 Bass:906000 duty=40,0 Lead:906000 duty=0,0 counts=2/0/1 ",
+                   "[coil Lead]\nchannels = 0\n[coil Bass]\nchannels = 0\nmax_note_ms = 300\n"},
         // 72 is above the Lead's keys; the Bass cuts after its own 300 ms,
         // the Lead after the file's 700, each once; their note-offs send nothing.
         ForwardRow{"RigCoilsKeepTheirOwnLimits", 0, withLimits(CoilLimits{{}, 700, {}, {}}),
